The constructor of `CodePageTable` accepts table data that breaks the rules the lookups rely on, so a mistake in a generated table shows up only later, as wrong text. Debug builds should stop when such a table is built. Release builds should behave as now.

The constructor reads the generated arrays and fills `encodings_` without questioning them. Three properties are taken for granted. A byte that is a character alone must not also lead a pair. The exception characters must ascend without repeats, because they are meant for binary search. Each exception value must hold at most two bytes, because the byte count sits in the upper 16 bits and leaves room for only two bytes below. The program that writes the tables should guarantee all this, but if it slips, nothing here notices.

Suppose `singles[0x82]` wrongly holds a character while the pair 82 A0 also decodes to one. Today both go into `encodings_`, as 0x10082 and 0x282A0, and construction finishes. With the change, the assertion in the pair loop fails at lead 0x82, on the first trail byte that gives a character. Similarly, exception characters in the order U+00A5, U+00A2 pass silently now. With the change, `std::adjacent_find` returns the first of them instead of the end, so the assertion fails.

I use `assert` because a bad table is a build mistake and not something a caller can handle. Returning null for it would be confusing, since `of` already uses null for a page without a table. The constructor is the right place because it already visits every pair, and a table is built once per page, so the lookups themselves gain no cost. Where `NDEBUG` is defined the checks vanish, and `charactersEnd` is marked `[[maybe_unused]]` so that it causes no warning there.

The comparison has to be `>=`, since a repeated exception character is as wrong as a descending one. `kNone` must be let through before the size is tested, because its upper half would read as a count of 65535. A count of 0 stays valid, since some characters encode to no bytes. A debug test should request both the `Cp932` and the `Gbk` table, which runs the checks against the real data. The constructor is private, so a deliberately broken table cannot be passed in directly.

@@ -2,11 +2,13 @@
  * Converts one- and two-byte code pages by table lookup, in both directions. Decoding indexes the
  * given tables by byte, or by lead and trail byte; encoding searches the exceptions first and then
  * encodings_, the decoding tables turned round, which the constructor sorts for binary search.
- * Each page's object is built on the first request for it and only read afterwards.
+ * Each page's object is built on the first request for it and only read afterwards. Debug builds
+ * check then that the given tables keep the rules that the lookups rely on.
  */
 #include "CodePageTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tmb {
 
@@ -47,10 +49,22 @@
         for (unsigned trail = kFirstTrail; trail < 0x100; ++trail) {
             if (const auto character = doubleCharacter(static_cast<unsigned char>(lead),
                                                        static_cast<unsigned char>(trail))) {
+                // A lead byte that is also a character alone would make the pair ambiguous.
+                assert(data_.singles[lead] == kNone);
                 encodings_.emplace_back(*character, (2u << 16) | (lead << 8) | trail);
             }
         }
     }
+    // The exceptions are found by binary search, so they must ascend without repeats.
+    [[maybe_unused]] const auto* const charactersEnd =
+        data_.exceptionCharacters + data_.exceptionCount;
+    assert(std::adjacent_find(data_.exceptionCharacters, charactersEnd,
+                              [](char32_t a, char32_t b) { return a >= b; }) == charactersEnd);
+    // Below its count a value has room for two bytes; kNone has no count.
+    assert(std::all_of(data_.exceptionBytes, data_.exceptionBytes + data_.exceptionCount,
+                       [](std::uint32_t value) {
+                           return value == kNone || encodedSize(value) <= 2;
+                       }));
     // Stable, so that of equal characters the first bytes come first.
     std::stable_sort(encodings_.begin(), encodings_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
